The trade window treats the count a player enters as the new total of an offer, yet it limits that count to what is still in the store. With 5 of 20 pieces offered, the offer cannot be raised to 18, and once all SPI is offered the SPI field no longer opens its box. Dropping the last remaining piece of an offered stack cuts the offer to 1. Limits for SPI and stacks should include what is already offered. A right click on an offered stack should ask for its new count, so players can correct offers without cancelling the trade.

The starting point is what a count means here. ApplyOwnItem treats the count of a confirmed item as the new total of the offer: for a listed stack it sets the store to held->count + offered->count - item->count and then overwrites offered->count. The places that ask for a count and check the answer do not follow that rule. They compare the new total with what is left in the store, as if each request were an addition.

A stack of 20 with 5 offered shows this. The store then holds 15. Dropping the stack again opens box 28 with item->count, so the maximum is 15, and an answer of 18 fails the test item->count >= count in SendTransItem. The player owns enough pieces for an offer of 18, but no request goes out.

SPI has the same flaw. With 900 held and 100 already offered, the box gets 900 as its maximum, although a total of 1000 is affordable. If everything is offered, spiAmount gives 0, the condition spi > 0 fails, and the field stops opening the box, so an offer that is too high cannot be lowered either.

The drop path has a worse variant. DropItem asks only when item->count > 1 and otherwise sends the item's own count at once. If 19 of 20 pieces are offered and the last one is dropped, it sends a count of 1. Under the new-total rule, the confirmation turns an offer of 19 into an offer of 1, which is the opposite of what the player means.

The limit therefore has to be the held count plus the offered count wherever a count is asked or checked. I put that sum into small helpers in the anonymous namespace, which work on the window's public members. The header stays as it is, so a new private method is not available, and free functions that take the window are enough. Sending only the difference would be the other way, but it contradicts how the confirmed count is applied, and it would change what the request means to the server.

Dragging alone is not enough to correct an offer. A stack that is offered in full may have no entry left in the inventory to drag. A right click on the offer itself covers that case. WndProc already filters messages and converts the point, and OfferAt already maps a point to a cell, so the right button needs one more message constant and one more case. The case must be explicit, because the default branch of the switch goes to OnLeftUp.

For the cell test I reuse OfferAt with kDragAreaTopOwn. A right press at x 480, 11 pixels below that line, gives column 1 of row 0 and so the second own offer. A point outside the cells gives a negative index, an empty cell gives an index past the list, and both return 1 as today. An offer that is not countable, or one where only a single piece could be offered, also returns 1, since there is no count to choose.

All three ways of asking share the rule that an open box 28 is left alone. Its answer is interpreted through pendingUnique, so replacing that number under an open box would attach the count to the wrong thing. I gather this into one helper that refuses when the box is open, and otherwise stores the number and adds the box. The two question texts stay exactly as they are, chosen by whether the number is 0. When the box is refused, the right click returns 1, and when it opens, it returns 2.

In SendTransItem the pending item is looked up in the store first and then among the own offers. Both lookups are needed, because the store may no longer know an item that is offered completely. I do not rely on what SetCount does with a count of 0: whether the entry stays with 0 or disappears, the sum of held and offered is the same. If neither side knows the number, nothing is sent, and the early return still keeps an item answer from turning into an SPI offer.

That leads to a consequence in ApplyOwnItem. When the store has no entry, the store step is currently skipped and only offered->count changes. Lowering an offer from 20 to 5 in that state would make 15 pieces vanish from the client's inventory. Since lowering a full offer now becomes a normal action, those pieces have to be put back. I build a record from the offer with ToRecord, give it the returned count and hand the new instance to PutItem. It keeps the unique number, so a later change of the offer finds it again.

Raising an offer while the store has no entry stays without a store step, because there is nothing to take from. With an entry present the arithmetic does not change: 15 held, 5 offered and a new total of 18 leave 15 + 5 - 18 = 2. The sum used as the limit is computed in 64 bits, so adding two int32_t counts cannot overflow before the comparison.

For a first offer everything stays as it is. With nothing offered yet, the extra term is 0, so a stack of 20 still asks with 20, a single piece is still sent at once, and 900 SPI still asks with 900. A count of 0 or less is still refused before any lookup, so the lowest total that can be entered is 1. The request format is untouched, and only larger totals than before can appear in it.

Two things outside this code still have to be checked. The main interface has to pass the right button press to this window, and returning 2 has to be acceptable there if the same button also serves another control. The trade handler looks up the own offer by unique number, so it probably copes with a confirmation for an item that has left the store, but I would confirm that as well.

Tests should pin the limits with an offer present: 15 held and 5 offered accept 20 and refuse 21, and 0 SPI held with 100 offered opens the box with 100. They should also drop the last piece of an offered stack and expect a question instead of a request. For the right button, a stack cell should ask and return 2, while an empty cell, a single item and an open box 28 should return 1 and leave pendingUnique alone. Finally, lowering a full offer from 20 to 5 with no store entry should leave 15 in the store.

@@ -4,7 +4,9 @@
  * store. Dropping an item or entering a count changes no offer by itself; the lists move only
  * through ApplyTradeItem. Own offers leave the store as they are applied, so a completed trade
  * merely forgets them, while a cancelled one must put them back before the lists are cleared. Box
- * 28 serves both items and SPI, and pendingUnique tells its answer which of the two was asked.
+ * 28 serves both items and SPI, and pendingUnique tells its answer which of the two was asked. The
+ * count it answers is the new total of the offer, not an addition, so its limit is what is still
+ * held plus what is already offered.
  */
 #include "windows/items/TradeWindow.h"
 
@@ -24,6 +26,7 @@
 constexpr uint32_t kMsgMouseMove = 0x0200;
 constexpr uint32_t kMsgLeftDown = 0x0201;
 constexpr uint32_t kMsgLeftUp = 0x0202;
+constexpr uint32_t kMsgRightDown = 0x0204;
 
 // The body differs by type: a request carries a 20-byte name, accept, reject and cancel the other
 // character's number, OK the own character number, and an item the 24-byte TransItemBody.
@@ -73,6 +76,56 @@
     char plain[16];
     std::snprintf(plain, sizeof plain, "%d", int(value));
     GroupDigits(out, plain, 3, ',');
+}
+
+// The count of an item in the own store, 0 when the store does not hold it.
+int64_t HeldCount(const CTradeWindow& window, uint64_t unique)
+{
+    const CItemStore* store = window.host.itemStore ? window.host.itemStore() : nullptr;
+    const CItemInstance* held = store != nullptr ? store->FindByUniqueNumber(unique) : nullptr;
+    return held != nullptr ? held->count : 0;
+}
+
+// The count of an item among the own offers, 0 when it is not offered.
+int64_t OfferedCount(const CTradeWindow& window, uint64_t unique)
+{
+    const CItemInstance* offered = window.FindOwnItem(unique);
+    return offered != nullptr ? offered->count : 0;
+}
+
+// The highest SPI total the player can offer: 900 held with 100 already offered make 1000.
+int64_t MostSpi(const CTradeWindow& window)
+{
+    return (window.host.spiAmount ? window.host.spiAmount() : 0) + window.ownSpi;
+}
+
+// Opens box 28 for the new total of an item's offer, or of the SPI offer when unique is 0. An open
+// box 28 is left alone and gives false: its answer belongs to the number already pending, which
+// must not be replaced.
+bool AskCount(CTradeWindow& window, uint64_t unique, int64_t most)
+{
+    if (window.host.isBoxOpen && window.host.isBoxOpen(28) != 0)
+        return false;
+    // The number is kept instead of a pointer, since the item may be gone from the store when the
+    // answer comes.
+    window.pendingUnique = unique;
+    if (window.host.addBox)
+        window.host.addBox(unique == 0 ? "How much do you want to put up?" : "How many do you want to put up?",
+                           28, uint32_t(most), "");
+    return true;
+}
+
+// Asks for a new count of the own offer at an index from OfferAt. Gives 2 when the box was opened,
+// 1 when there is no offer, no count to choose or a box 28 open already.
+int AskOfferAgain(CTradeWindow& window, int index)
+{
+    if (index < 0 || size_t(index) >= window.ownOffers.size())
+        return 1;
+    const CItemInstance& offer = *window.ownOffers[size_t(index)];
+    const int64_t most = HeldCount(window, offer.uniqueNumber) + offer.count;
+    if (!CTradeWindow::IsCountableKind(offer.kind) || most <= 1)
+        return 1;
+    return AskCount(window, offer.uniqueNumber, most) ? 2 : 1;
 }
 }  // namespace
 
@@ -181,7 +234,8 @@
 int CTradeWindow::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     CTracedWindow::WndProc(message, wParam, lParam);
-    if (message != kMsgMouseMove && message != kMsgLeftDown && message != kMsgLeftUp)
+    if (message != kMsgMouseMove && message != kMsgLeftDown && message != kMsgLeftUp &&
+        message != kMsgRightDown)
         return 1;
     // The casts to 16 bits keep the sign: 0xFFFF becomes -1, not 65535, when the mouse is left of
     // or above the origin.
@@ -191,6 +245,7 @@
     switch (message) {
     case kMsgMouseMove: return OnMouseMove(x, y);
     case kMsgLeftDown: return OnLeftDown(x, y);
+    case kMsgRightDown: return AskOfferAgain(*this, OfferAt(x, y, Top() + kDragAreaTopOwn));
     default: return OnLeftUp(x, y);
     }
 }
@@ -260,14 +315,10 @@
     }
     // The SPI field. Between excludes both ends, so x runs from 294 to 409.
     if (Between(x, 293, 410) && Between(y, top + 232, top + 250)) {
-        const bool boxOpen = host.isBoxOpen && host.isBoxOpen(28) != 0;
-        const int64_t spi = host.spiAmount ? host.spiAmount() : 0;
-        if (!boxOpen && spi > 0) {
-            // Zero marks the coming answer of box 28 as SPI. This is set only while no such box is
-            // open, otherwise an item already being asked for would be taken for SPI.
-            pendingUnique = 0;
-            if (host.addBox)
-                host.addBox("How much do you want to put up?", 28, uint32_t(spi), "");
+        // Zero marks the coming answer of box 28 as SPI. The box also opens when all SPI is
+        // offered, so that the offer can still be lowered.
+        const int64_t most = MostSpi(*this);
+        if (most > 0 && AskCount(*this, 0, most)) {
             if (host.bringToFront)
                 host.bringToFront(kPanelsFrontType);
             return 2;
@@ -302,18 +353,14 @@
     return 1;
 }
 
-// A stack of more than one asks for the count first, anything else is requested at once. An open
-// box 28 refuses the drop, so its pending item is not replaced.
+// A stack of which more than one can be offered asks for the count first, anything else is
+// requested at once. The last piece of a stack already offered asks too: sent at once, its count
+// of 1 would replace the whole offer. An open box 28 refuses the drop.
 void CTradeWindow::DropItem(CItemInstance* item)
 {
-    if (IsCountableKind(item->kind) && item->count > 1) {
-        if (host.isBoxOpen && host.isBoxOpen(28) != 0)
-            return;
-        // The number is kept instead of the pointer, since the item may be gone from the store
-        // when the answer comes.
-        pendingUnique = item->uniqueNumber;
-        if (host.addBox)
-            host.addBox("How many do you want to put up?", 28, uint32_t(item->count), "");
+    const int64_t most = item->count + OfferedCount(*this, item->uniqueNumber);
+    if (IsCountableKind(item->kind) && most > 1) {
+        AskCount(*this, item->uniqueNumber, most);
         return;
     }
     SendItem(item->uniqueNumber, item->itemNumber, item->count);
@@ -407,17 +454,19 @@
     if (count <= 0)
         return;
     if (pending != 0) {
-        // The asked item is looked up again: it may have left the store meanwhile.
+        // The asked item is looked up again: it may have left the store meanwhile. One offered in
+        // full may be found only among the own offers.
         CItemStore* store = host.itemStore ? host.itemStore() : nullptr;
         const CItemInstance* item = store != nullptr ? store->FindByUniqueNumber(pending) : nullptr;
-        if (item != nullptr && item->count >= count)
+        if (item == nullptr)
+            item = FindOwnItem(pending);
+        if (item != nullptr && HeldCount(*this, pending) + OfferedCount(*this, pending) >= count)
             SendItem(item->uniqueNumber, item->itemNumber, count);
-        // Leaves even when the item is gone or too few remain; falling through would offer the
+        // Leaves even when the item is gone or there are too few; falling through would offer the
         // same count in SPI.
         return;
     }
-    const int64_t spi = host.spiAmount ? host.spiAmount() : 0;
-    if (spi < count)
+    if (MostSpi(*this) < count)
         return;
     SendItem(host.spiUnique ? host.spiUnique() : 0, kSpiItem, count);
 }
@@ -473,11 +522,18 @@
         // Both counts are needed before the offer is overwritten. An offer raised from 5 to 8 with
         // 20 in the store leaves 20 + 5 - 8 = 17.
         CItemInstance* offered = FindOwnItem(item->uniqueNumber);
-        // The store step is skipped when the store no longer holds the item.
         CItemInstance* held = store != nullptr ? store->FindByUniqueNumber(item->uniqueNumber) : nullptr;
         if (offered != nullptr) {
-            if (held != nullptr)
-                store->SetCount(held->uniqueNumber, held->count + offered->count - item->count);
+            const int32_t returned = offered->count - item->count;
+            if (held != nullptr) {
+                store->SetCount(held->uniqueNumber, held->count + returned);
+            } else if (store != nullptr && returned > 0) {
+                // The store no longer holds an item offered in full, so the pieces a lowered offer
+                // gives back go in as a new instance: 20 lowered to 5 puts back 15.
+                ItemRecord rest = offered->ToRecord();
+                rest.count = returned;
+                store->PutItem(std::make_unique<CItemInstance>(rest).release());
+            }
             offered->count = item->count;
             return;
         }
